When a GEM bit image fails to decode, the caller gets an error number and nothing else. Quite different faults, such as a cut-off header, a zero width or a bit string that runs past the data, share one number. Repeat counts and over-long rows that the decoder quietly corrects leave no trace at all. Please make the decoder's diagnostics say which check stopped it and, for damaged row data, at which line and byte. They should also mention those corrections. Keep them silent by default, and leave pictures, error numbers and error texts as they are.

The decoder has many ways to give up and almost one way to say so. A header shorter than 16 bytes, a width or height of 0, a picture that cannot be allocated and every fault in the coded rows all end in `Failure::of(err::NotAnImage)`. Only a plane count other than 1 is different, because it returns `err::NoCodec`. Somebody holding a file that will not open therefore learns that it is bad, but not whether the header, the size or one particular code is at fault.

The row loop is where this hurts most. It can fail because the data ends before a row is full, because the byte after a `0x00` code is missing, because a vertical repeat is cut short or lacks its `0xFF`, because a pattern runs past the end, or because a bit string lacks its length or its bytes. The position is known at each of those moments, in `at` and `y`, and it is thrown away with the return.

There is also a quieter group. The comment after the row loop states that a repeat count of 0 still gives one line, that a count beyond the last line is cut off, and that bytes past the row's end are dropped. These are sensible choices for a tolerant decoder, and I keep them. But when a picture comes out looking wrong, they are the first things I want to know about, and today they happen without a word.

I send the detail to a Qt logging category and do not put it into the failure text. `Failure::of` does have an overload that takes a text, so richer messages could travel with the result. That text may well reach the user, though, and a byte offset means nothing there. A different text would also be a change that callers can observe. With a category, both the number and the text of each failure stay exactly as they are.

The level matters as much as the channel. I declare `lcGemImage` with `QtInfoMsg` as its threshold and write everything at debug level, so nothing is printed until a rule such as `gw.imaging.gem.debug=true` asks for it. Warnings would be the obvious alternative, but a fuzz target feeds arbitrary bytes to this decoder, and damaged input is its normal diet, so warnings would flood its output. When the category is off, `qCDebug` does not evaluate its streamed arguments, so the cost is one check per message reached.

All the faults in the row loop go through one small helper, `damagedRow`, which logs the reason, the line and the byte offset and then returns the usual `NotAnImage` failure. This keeps each check on a single line, as it is now, and it makes it hard for a later check to return the error without giving a reason. The offset it reports should be that of the code being followed, not of wherever `at` has moved to by then. The loop therefore remembers `codeAt` before it consumes anything, and someone with a hex viewer can go straight to the offending code.

One present condition covers two faults: `at + 2 > data.size() || quint8(data[at]) != 0xFF`. I split it so that a truncated repeat and a wrong marker byte get different reasons. The length test has to stay first, because the second test reads `data[at]`. Both branches still return the same failure, so the set of rejected inputs does not move.

The header check needs similar care. Today `!header` shares a condition with the two zero tests. I separate it because the new message with the header's width, height and plane count can only be written once `header` holds a value. The missing-header case adds no message of its own, since `gemImageHeader` already reports how many of the 16 bytes it got. The zero-size test still comes before the plane test, so a header with both problems keeps returning `NotAnImage` and not `NoCodec`.

`gemImageHeader` is also called on its own, with the first 16 bytes read from a device, to get the stored size. Placing the short-header message inside it means that path is covered too.

Take a picture 16 pixels wide and 2 lines high, so a row is 2 bytes, with rows that start at byte 16. Let the row data be `82 80 02 AA`, which makes the whole input 20 bytes. The first row is a solid run of two `0xFF` bytes. The second row's bit string starts at byte 17 and promises 2 bytes, but after its length `at` is 19, and 19 + 2 is more than 20. The present lines return `NotAnImage` and say no more. The new lines return the same failure, and with debug output on they log that a bit string is cut short, with line 1 and code at byte 17.

Now keep the same header but let the row data be `00 00 FF 05 82`. The repeat count is 5 and only 2 lines exist, so both lines come out black under the present code and under the new code alike. The difference is that the log now says the count of 5 was cut to 2 at line 0. The closing message then reports 2 lines decoded, 0 bytes left over and 0 over-long rows.

I treat over-long rows differently from odd repeat counts. With a pattern length of 2 and a row of an odd number of bytes, a perfectly ordinary file can overrun on line after line, and one message for each would bury the rest. So `overlongRows` only counts them, and the closing message gives the total. The same message gives the bytes left after the last line, which helps to spot a height that is too small. That subtraction cannot go negative there, because each successful read has been checked against `data.size()`.

The message about where the rows start deserves a word as well. The header length is a count of words that gets doubled, so a writer that stored 8 in the wrong byte order gives 2048 words and a start at byte 4096. In a small file the loop then fails at once on line 0 because the data ends before the row is full. That reason alone would be puzzling, but next to a start offset of 4096 and the real size of the data it explains itself.

A test should turn the category on, feed it the two inputs above and expect the messages together with the unchanged results. It should also try a repeat whose third byte is not `0xFF` and one that ends right after `00 00`, since those two now take separate branches. Finally, it should check that a zero width combined with several planes still gives `NotAnImage`. I still have to check whether the program already has a naming scheme for logging categories, and if it does, `gw.imaging.gem` should probably follow it.

@@ -7,6 +7,8 @@
  */
 #include "imaging/GemImageCodec.h"
 
+#include <QLoggingCategory>
+
 #include "imaging/ByteOrder.h"
 #include "imaging/ColourReduction.h"
 
@@ -15,6 +17,18 @@
 namespace {
 
 constexpr int kMicronsPerPixel = 85;  // about 300 dots per inch
+
+// Debug messages stay off unless a logging rule such as gw.imaging.gem.debug=true asks for them.
+// They carry what the error number leaves out: which check stopped the decoder, and where.
+Q_LOGGING_CATEGORY(lcGemImage, "gw.imaging.gem", QtInfoMsg)
+
+// Every fault in the coded rows gives the caller the same NotAnImage; the reason goes to the log.
+// The line counts from 0, and codeAt is the offset of the code that could not be followed, or of
+// the place where one was expected.
+Failure damagedRow(const char* reason, int line, qsizetype codeAt) {
+  qCDebug(lcGemImage) << "damaged row data:" << reason << "- line" << line << "- code at byte" << codeAt;
+  return Failure::of(err::NotAnImage);
+}
 
 // One row: solid runs of 0x00 or 0xFF bytes, bit strings for the rest.
 QByteArray encodeRow(const QByteArray& row) {
@@ -49,59 +63,86 @@
 }  // namespace
 
 std::optional<HeaderFacts> gemImageHeader(const QByteArray& data) {
-  if (data.size() < 16) return std::nullopt;
+  if (data.size() < 16) {
+    qCDebug(lcGemImage) << "header cut short:" << data.size() << "of 16 bytes";
+    return std::nullopt;
+  }
   return HeaderFacts{be16(data, 12), be16(data, 14), be16(data, 4)};
 }
 
 Outcome<QImage> decodeGemImage(const QByteArray& data) {
   const std::optional<HeaderFacts> header = gemImageHeader(data);
-  if (!header || header->width == 0 || header->height == 0) return Failure::of(err::NotAnImage);
-  if (header->bitsPerPixel != 1) return Failure::of(err::NoCodec);
+  if (!header) return Failure::of(err::NotAnImage);  // gemImageHeader has logged the length
+  qCDebug(lcGemImage) << "header gives" << header->width << "x" << header->height
+                      << "pixels, planes:" << header->bitsPerPixel;
+  if (header->width == 0 || header->height == 0) {
+    qCDebug(lcGemImage) << "nothing to decode: the width or the height is 0";
+    return Failure::of(err::NotAnImage);
+  }
+  if (header->bitsPerPixel != 1) {
+    qCDebug(lcGemImage) << "not decoded: only pictures of one plane are supported";
+    return Failure::of(err::NoCodec);
+  }
   const int width = int(header->width);
   const int height = int(header->height);
   const int patternLength = be16(data, 6);
   const qsizetype rowBytes = (width + 7) / 8;
   QImage picture(width, height, QImage::Format_Mono);
-  if (picture.isNull()) return Failure::of(err::NotAnImage);
+  if (picture.isNull()) {
+    qCDebug(lcGemImage) << "could not allocate a picture of" << width << "x" << height << "pixels";
+    return Failure::of(err::NotAnImage);
+  }
   picture.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
 
   // The header gives its own length in words, so 8 means the rows start at byte 16.
   qsizetype at = qsizetype(be16(data, 2)) * 2;
+  qCDebug(lcGemImage) << "rows start at byte" << at << "of" << data.size() << "- pattern length:" << patternLength;
+  int overlongRows = 0;  // only counted: a pattern longer than one byte can overrun on many lines
   int y = 0;
   while (y < height) {
     int repeat = 1;
     QByteArray row;
     while (row.size() < rowBytes) {
-      if (at >= data.size()) return Failure::of(err::NotAnImage);
+      const qsizetype codeAt = at;
+      if (at >= data.size()) return damagedRow("the data ends before the row is full", y, codeAt);
       const quint8 code = quint8(data[at++]);
       if (code == 0x00) {
-        if (at >= data.size()) return Failure::of(err::NotAnImage);
+        if (at >= data.size()) return damagedRow("the byte after a 00 code is missing", y, codeAt);
         const quint8 count = quint8(data[at++]);
         if (count == 0) {  // vertical repeat: 00 00 FF n
-          if (at + 2 > data.size() || quint8(data[at]) != 0xFF) return Failure::of(err::NotAnImage);
+          if (at + 2 > data.size()) return damagedRow("a vertical repeat is cut short", y, codeAt);
+          if (quint8(data[at]) != 0xFF) return damagedRow("a vertical repeat lacks its FF byte", y, codeAt);
           repeat = quint8(data[at + 1]);
           at += 2;
           // The repeat adds no bytes to the row; the codes that follow still have to fill it.
           continue;
         }
-        if (at + patternLength > data.size()) return Failure::of(err::NotAnImage);
+        if (at + patternLength > data.size()) return damagedRow("a pattern is cut short", y, codeAt);
         for (int i = 0; i < count; ++i) row.append(data.constData() + at, patternLength);
         at += patternLength;
       } else if (code == 0x80) {
-        if (at >= data.size()) return Failure::of(err::NotAnImage);
+        if (at >= data.size()) return damagedRow("the length of a bit string is missing", y, codeAt);
         const int count = quint8(data[at++]);
-        if (at + count > data.size()) return Failure::of(err::NotAnImage);
+        if (at + count > data.size()) return damagedRow("a bit string is cut short", y, codeAt);
         row.append(data.constData() + at, count);
         at += count;
       } else {
         row.append(code & 0x7F, (code & 0x80) ? '\xFF' : '\0');
       }
     }
+    // None of these stops the decoder, but each can be the reason why a picture looks wrong.
+    if (repeat == 0) qCDebug(lcGemImage) << "repeat count of 0 taken as 1 - line" << y;
+    if (repeat > height - y)
+      qCDebug(lcGemImage) << "repeat count" << repeat << "cut to" << height - y << "- line" << y;
+    if (row.size() > rowBytes) ++overlongRows;
+
     // A count of 0 still gives one line, and a count beyond the last line is cut off. Bytes a code
     // ran past the row's end are dropped, not carried to the next line.
     for (int i = 0; i < qMax(repeat, 1) && y < height; ++i, ++y)
       std::memcpy(picture.scanLine(y), row.constData(), size_t(qMin<qsizetype>(rowBytes, picture.bytesPerLine())));
   }
+  qCDebug(lcGemImage) << "decoded" << height << "lines; bytes left over:" << data.size() - at
+                      << "- coded rows longer than a line:" << overlongRows;
   return picture;
 }
 
